The four-week replay drives each story in one fixed way. The process restarts only at runs 83, 167, 251 and 335, one instance handles a whole run, and alerts are never explained. A fault that depends on a restart inside the block period, on two instances sharing a unit, or on explanations being on would go unnoticed. Replay each story under those conditions too, and also without any restart, and hold each replay to the same told lists and stored rows. A failure during a run should name that run. The existing weekly replay must keep its name and checks.

The replay has one host built into its loop. The condition `run % kRunsPerWeek == kRunsPerWeek - 1` decides when the files are copied under a new domain id. One `instance` then processes every variable of the run, and nothing ever calls `SetExplain`. The story says what must be told and stored for a given sequence of values, and it should not matter how the host arranges its processes and instances. At present that independence is tested for a single arrangement.

The restart schedule is the clearest gap. With `kRunsPerWeek` at 84, the condition holds at runs 83, 167, 251 and 335. None of these is on demand, because on-demand runs satisfy `run % 50 == 49`, and none lies between runs 100 and 103, where the device is blocked. So a process never starts with an on-demand run, right after one, or while learning is stopped. Those are the moments when a mistake in what is stored is most likely to surface.

Run 102 shows the difference. Today 102 % 84 is 18, so the files stay where they are and the run continues in the domain that was made at run 83. If 102 is one of the chosen restart runs, the files are copied first, and the instance has to find the block period, the rules and the histories in a domain opened for the first time. Run 83 behaves the same under the weekly schedule in both cases: 83 % 84 is 83, so a copy is made.

I describe the host with a small struct, `Hosting`, that holds the set of restart runs, the number of instances per run and whether they explain their alerts. The body of the existing test becomes a fixture method, `Replay`, which takes such a value. Each arrangement then gets its own short test, and they all go through the same final comparisons. Copying the loop for each arrangement would be worse, because the copies would drift apart and a check added to one could be missing from another.

I also considered making the arrangement a second test parameter next to the story index. That would rename the existing cases, and a struct with a set inside would be printed as raw bytes by the test library unless I also wrote a printer for it. Separate tests keep `OfOneDevice` with its four parameters as it is, and each new name says what differs when it fails.

`OfOneDevice` passes the last run of every week, computed from `kRunsPerWeek` and `kRuns`, so its schedule is still 83, 167, 251 and 335. `InOneProcess` passes an empty description and never copies the files. The third test restarts at runs 1, 49, 50, 100, 102, 104 and 168. That covers a process that finds only one stored run, one that begins on demand, one that begins just after that, the start, inside and end of the block period, and the middle of the story.

The interface of `KSRuleInstance` states that any number of instances may run side by side, also for one unit. To exercise that, both instances of a run have to be started before either processes a value, so that both load the same stored state. I deal the variables out by index, so with two instances variable 0 goes to the first, variable 1 to the second and variable 2 to the first again. Both are finished only after all values are processed. The second therefore writes after the first has written, and it must not undo what the first stored.

Two instances also mean two result objects, and this affects `Tell`. It takes a results reference and a separate `seen` array of three counters that mark how far the alerts, golden values and rules have been read. One shared array would be wrong here: if the first instance had produced two alerts, the counter would stand at 2, and the second instance's first two alerts would be skipped. I put the instance, its results and its own counters into a `Worker`, and `Tell` takes that.

The told lists themselves stay one per variable. Because a variable always goes to the same position among the workers, and each worker's new entries are read right after its value, every entry still lands in the list of the variable that caused it. The expected lists of the story need no change and no reordering.

For explanations there is a documented property to check besides the unchanged outcome. The interface promises one explanation for each alert since `SetExplain(true)`, and none while nothing is explained. I switch explaining on before the first value and compare the two sizes after every value, including the filtered one. In the replays that do not explain, the same check expects zero. I don't look inside an explanation, because the story says nothing about its content.

The block check moves with the start of the instances and applies to each of them. Every instance has to report whether the run lies in the block period, and each blocked one gets `SetOnlyUpdateKSValue`, since that setting belongs to an instance and not to the unit. The bounds 100 and 103 are now needed by the block itself, by this check and by the restart runs, so I name them once. The values and the inclusive comparison stay the same.

The id of a copied domain needs some care. It is currently the fixture's id followed directly by the run, and the fixture ids are "tuned" plus a counter. Adding run 49 to "tuned1" would give "tuned149", which is also the own id of the 149th such domain in one process. Weekly copies carry the same risk in principle, but more restart runs make it more likely. With "run" in between, the id is "tuned1run49", which no counter can produce.

With five tests over the same loop, a bare mismatch inside `Tell` would be hard to place, because its expectations don't say which run they belong to. A trace with the run number around the loop body fixes that for every check in it. The message of the `ProcessVariable` assertion then needs only the variable's name.

The cost is time: five replays of four stories over 336 runs make 6720 runs instead of 1344. I accept that, because the stories already hold the expected answers and each arrangement reaches states that the others don't. The tests should pin down that told entries, stored rules, stored histories and the absence of failure messages are the same in all five. The filtered interface must stay without a history in each of them too.

@@ -2,15 +2,20 @@
  * Replays one device over 336 runs, two simulated hours apart, each driven by one story picked
  * from four_weeks.json by the test parameter. The fixture tunes the domain from the story's
  * settings, filters the interface "null", blocks device r1 for runs 100 to 103, and defines each
- * variable either as a bare variable rule or as a prescribed rule. Each run starts an instance at
- * its time, processes every variable's value for that run, appends what the results newly say to
- * that variable's told list, and finishes the run so it is stored. At the end the told lists and
- * the stored rules and histories are compared with the story, and no log message may report a
- * failure.
+ * variable either as a bare variable rule or as a prescribed rule. Each run starts one or two
+ * instances at its time, processes every variable's value for that run, appends what the results
+ * newly say to that variable's told list, and finishes the run so it is stored. At the end the told
+ * lists and the stored rules and histories are compared with the story, and no log message may
+ * report a failure. Each test replays the story under another way of hosting the runs: where
+ * processes start anew, how many instances share a run, and whether alerts are explained.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,23 @@
 constexpr std::int32_t kStep = 2 * 3600;
 constexpr int kRuns = 336;
 constexpr int kRunsPerWeek = 84;
+// The device is blocked from the first to the last of these runs, both included.
+constexpr int kFirstBlockedRun = 100;
+constexpr int kLastBlockedRun = 103;
+
+/// How a host drives the runs of a story. What is told and stored must not depend on it.
+struct Hosting {
+  std::set<int> restarts = {};  // the runs that are the first of a new process
+  std::size_t instances = 1;    // that share the variables of each run
+  bool isExplained = false;     // whether the instances explain their alerts
+};
+
+/// The last run of every week: 83, 167, 251 and 335.
+std::set<int> LastRunsOfWeeks() {
+  std::set<int> runs;
+  for (int run = kRunsPerWeek - 1; run < kRuns; run += kRunsPerWeek) runs.insert(run);
+  return runs;
+}
 
 class FourWeeks : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -43,9 +65,9 @@
             FileText(KEELSTONE_SOURCE_DIR "/tests/engine/four_weeks.json"))[GetParam()]) {
     domain_.Tune(story_["settings"].toString());
     domain_.files().SetGlobal("KSInterfaceFilter", R"({"value":["null"]})");
-    // Spans kStart + 100 * kStep to kStart + 103 * kStep, which the check in the test expects as
-    // runs 100 to 103, both ends included.
-    domain_.files().AddBlock({"r1"}, kStart + 100 * kStep, kStart + 103 * kStep);
+    // Both ends are included, which StartRun checks for every instance.
+    domain_.files().AddBlock({"r1"}, kStart + kFirstBlockedRun * kStep,
+                             kStart + kLastBlockedRun * kStep);
     for (const JsonValue& variable : story_["variables"]) Define(variable);
     // Invalidated after every setting, block and rule has been written, so the manager does not
     // answer from caches filled before these writes.
@@ -90,9 +112,18 @@
     return value;
   }
 
+  /// One instance of a run with its results, and how many alerts, golden values and rules of
+  /// them have been told.
+  struct Worker {
+    std::unique_ptr<KSRuleInstance> instance;
+    std::shared_ptr<KSRuleUpdateResultData> results;
+    std::size_t seen[3] = {};
+  };
+
   /// What the results say of the last value, beyond what they said before: `told` of the file.
-  static void Tell(const KSRuleUpdateResultData& results, const VarInfo& value, int run,
-                   std::size_t (&seen)[3], JsonValue& told) {
+  static void Tell(Worker& worker, const VarInfo& value, int run, JsonValue& told) {
+    const KSRuleUpdateResultData& results = *worker.results;
+    auto& seen = worker.seen;
     const auto add = [&](const char* what, const std::vector<JsonValue>& rest) {
       JsonValue line(JsonType::Array);
       line.append(what);
@@ -127,6 +158,28 @@
     }
   }
 
+  /// Starts all instances of a run, so that each loads what the run before has stored. Their
+  /// results are fetched before any value is processed and grow during the run.
+  static std::vector<Worker> StartRun(const Unit& unit, int run, const Hosting& hosting) {
+    const bool isBlocked = run >= kFirstBlockedRun && run <= kLastBlockedRun;
+    std::vector<Worker> workers(hosting.instances);
+    for (Worker& worker : workers) {
+      // Every fiftieth run (49, 99, 149, ...) is on demand.
+      worker.instance = unit.Start(kStart + run * kStep, run % 50 == 49);
+      EXPECT_EQ(worker.instance->IsInBlockTime(), isBlocked);
+      if (worker.instance->IsInBlockTime()) worker.instance->SetOnlyUpdateKSValue();
+      if (hosting.isExplained) worker.instance->SetExplain(true);
+      worker.results = worker.instance->GetUpdateResultData();
+    }
+    return workers;
+  }
+
+  /// An instance that explains has one explanation for each of its alerts, any other has none.
+  static void CheckExplanations(const Worker& worker, const Hosting& hosting) {
+    const std::size_t alerts = worker.results->GetKSAlertResults().size();
+    EXPECT_EQ(worker.instance->GetExplanations().size(), hosting.isExplained ? alerts : 0U);
+  }
+
   static void CompareStored(const DomainFiles& files, const JsonValue& variable) {
     const auto type = static_cast<EnumKSDataType>(variable["dataType"].asInt());
     const std::string where = " where variableName = '" + variable["name"].asString() +
@@ -165,12 +218,15 @@
     }
   }
 
+  /// Drives all runs of the story in this way and compares what was told and stored with it.
+  void Replay(const Hosting& hosting);
+
   LogCapture log_;
   TunedDomain domain_;
   const JsonValue story_;
 };
 
-TEST_P(FourWeeks, OfOneDevice) {
+void FourWeeks::Replay(const Hosting& hosting) {
   const JsonValue& variables = story_["variables"];
   auto files = std::make_unique<DomainFiles>(domain_.files());
   // Static, so the capture-less lambda can read it; the clock is given in milliseconds, hence the
@@ -179,32 +235,33 @@
   Clock::SetSource([] { return now * 1000; });
   std::vector<JsonValue> told(variables.size(), JsonValue(JsonType::Array));
   for (int run = 0; run < kRuns; ++run) {
-    // At runs 83, 167, 251 and 335 the files are copied under a new domain id. From then on the
-    // runs start from what a fresh process would find on disk.
-    if (run % kRunsPerWeek == kRunsPerWeek - 1) {  // what a process that starts anew finds
-      files = std::make_unique<DomainFiles>(files->CopyAs(domain_.id() + std::to_string(run)));
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The files are copied under a new domain id. From then on the runs start from what a fresh
+    // process would find on disk. "run" keeps the id apart from those of other fixtures, which
+    // end in a number.
+    if (hosting.restarts.contains(run)) {
+      files = std::make_unique<DomainFiles>(
+          files->CopyAs(domain_.id() + "run" + std::to_string(run)));
     }
     now = kStart + run * kStep;
     const Unit unit{files->domainId()};
-    // Every fiftieth run (49, 99, 149, ...) is on demand.
-    const auto instance = unit.Start(static_cast<std::int32_t>(now), run % 50 == 49);
-    EXPECT_EQ(instance->IsInBlockTime(), run >= 100 && run <= 103);
-    if (instance->IsInBlockTime()) instance->SetOnlyUpdateKSValue();
-    // Fetched before any value is processed and read after each one, so it grows during the run;
-    // `seen` keeps Tell to the new entries.
-    const auto results = instance->GetUpdateResultData();
-    std::size_t seen[3] = {};
+    std::vector<Worker> workers = StartRun(unit, run, hosting);
     for (std::size_t i = 0; i < variables.size(); ++i) {
+      // The instances take turns, so a variable has the same one of them in every run.
+      Worker& worker = workers[i % workers.size()];
       const VarInfo value = ValueOf(variables[i], run);
-      ASSERT_TRUE(instance->ProcessVariable(value)) << value.variableName << run;
-      Tell(*results, value, run, seen, told[i]);
+      ASSERT_TRUE(worker.instance->ProcessVariable(value)) << value.variableName;
+      Tell(worker, value, run, told[i]);
+      CheckExplanations(worker, hosting);
     }
     // Learned rules leave filtered interfaces alone.
     VarInfo filtered = ValueOf(variables[0], run);
     // The same value on interface "Null0"; the check after the loop expects no history for it.
     filtered.interfaceValue = "Null0";
-    ASSERT_TRUE(instance->ProcessVariable(filtered));
-    unit.Finish(*instance);
+    ASSERT_TRUE(workers.front().instance->ProcessVariable(filtered));
+    CheckExplanations(workers.front(), hosting);
+    // Only now, so that a later instance writes over what an earlier one has just stored.
+    for (const Worker& worker : workers) unit.Finish(*worker.instance);
   }
   for (std::size_t i = 0; i < variables.size(); ++i) {
     SCOPED_TRACE(variables[i]["name"].asString());
@@ -228,7 +285,27 @@
   }
 }
 
-// Four stories, parameters 0 to 3.
+TEST_P(FourWeeks, OfOneDevice) { Replay({.restarts = LastRunsOfWeeks()}); }
+
+TEST_P(FourWeeks, InOneProcess) { Replay({}); }
+
+// Processes that start with a single run stored, with an on-demand run and right after it, at the
+// start of the block period, inside it and right after it, and in the middle of the story.
+TEST_P(FourWeeks, WithRestartsAtSpecialRuns) {
+  Replay({.restarts = {1, 49, 50, kFirstBlockedRun, kFirstBlockedRun + 2, kLastBlockedRun + 1,
+                       kRuns / 2}});
+}
+
+// Two instances of one unit side by side: neither may undo what the other stores.
+TEST_P(FourWeeks, SharedByTwoInstances) {
+  Replay({.restarts = LastRunsOfWeeks(), .instances = 2});
+}
+
+TEST_P(FourWeeks, WithExplanations) {
+  Replay({.restarts = LastRunsOfWeeks(), .isExplained = true});
+}
+
+// Four stories, parameters 0 to 3, for each of the tests above.
 INSTANTIATE_TEST_SUITE_P(Int64FloatDoubleAndTexts, FourWeeks,
                          ::testing::Range(std::size_t{0}, std::size_t{4}));
 
